The archive tests register the decoders of the public place classes, but they never exercise a Location subclass that is registered through registerArchivedLocationSubclass with its own class name and encoder. If such an object were written as a plain Location, it would silently lose its extra field, and these tests would still pass. Please cover that path: as a root, in a list of locations, and nested in a geofence and in a personalized place. The tests should pin the exact bytes, the refusal of incomplete records, and an unregistered subclass of a registered one, which archives as a plain Location.

The fixture's SetUp calls registerPlaceArchiveClasses and nothing else, so the only decoders a test body can count on are those of Location and the three place classes. The archiving code also has a second entry point, registerArchivedLocationSubclass, which lets a subclass of Location archive under its own class name with its own encoder. No object in these tests goes through that entry point, so nothing here notices if it stops working.

The failure would be a quiet one. A subclass that the registry does not match is archived as the Location it extends, and that is a valid record which decodes without complaint. Only the class name and the extra field are gone. A test that checks for a non-null result, or compares only the coordinates, would accept it, so the new checks have to look at the subclass's own field and at its dynamic type.

HostLocation cannot serve for this. It only inherits the constructors of Location, so it has no state that could be lost, and it stands for a class that a host writes and never registers. I want the opposite case, so I add a class named MeasuredLocation with one extra double, accuracy. One field is enough, because its presence or absence shows which encoder ran.

I considered using a real subclass from the library. That would tie this file to another class's fields and tests, and a change to those fields would break checks that are really about the registry. A local class keeps the whole contract in one place: the name, the encoder and the factory. Its archived name contains the word Test, so it is unlikely to replace the registration of a real class.

The encoder calls LocationArchive::encodeWithCoder for the two coordinates and then writes accuracy. The factory mirrors it: LocationArchive::decodeCoordinates reads the coordinates, decodeDouble reads accuracy, and the factory returns null when either is absent. Reusing the Location helpers is deliberate, because the header describes decodeCoordinates as the first step of decoding a Location or a subclass. The cast to MeasuredLocation inside the encoder is safe because a registration matches only objects of exactly that class.

Registration goes into SetUp, next to the existing call. I could register inside the one test that is mainly about the subclass, but the byte table and the host table also need it, and a test run alone would then depend on which other test had run before it. Both registries replace an earlier entry for the same class or name, so repeating the call for every test is harmless. MeasuredLocation is declared ahead of the fixture because SetUp names it.

Take MeasuredLocation(48.5, 2.25, 12.5) as an example. With only the present registration, it would be written with the class "_TtC8KeltoSdk8Location", latitude 48.5 and longitude 2.25, and would read back as a plain Location without the 12.5. With the subclass registered, the class is "_TtC8KeltoSdk20TestMeasuredLocation" and the fields are accuracy 12.5, latitude 48.5 and longitude 2.25, in that alphabetical order.

I put that expected text into the byte table as a literal, because a round trip alone cannot catch an encoder and a decoder that change together. A second row wraps the same point in a geofence with radius 75.5 and identifier "office door". There the subclass record has to appear under the location key, while the geofence keeps its own class name. Both rows have a root object, and they sit before the departure list, which is a list archive.

The dedicated test starts with the class name of the object seen through a const Location reference. That is how most code holds a point, and it shows that the name follows the dynamic class and not the static type. It then archives a list that holds a plain Location at 1.5, 2.5 followed by the measured one. After decoding, the first element must not be a MeasuredLocation, and the second must be one, with equal coordinates and accuracy 12.5.

The same bytes also give a useful negative check. Asking for the list as MeasuredLocation must give an absent optional, because the plain first member is not one and castArchivedList refuses the whole list when any member has the wrong type. This also guards against the opposite mistake, where a plain Location is written under the subclass's name.

Nesting needs its own check, because the place encoders hand over a location held as shared_ptr<Location>. The test sends a CustomGeofence and a PersonalizedPlace through the archiver, both built around the same measured point, and reads each back as a Place. It then casts the decoded location and checks accuracy. I leave PoiPlace out on purpose: it stores flat coordinates and holds a new plain Location, so it has nothing of the subclass to keep.

Incomplete records matter as well, since the factory must not invent a value. One Forged record writes both coordinates but no accuracy, and another writes latitude 1.5 and accuracy 12.5 but no longitude. Both must give no object. I do not count error lines for them, because the first refusal comes from the test's own factory, which logs no error of its own, and whether the archiver adds a line for a failed factory still has to be checked.

The last case is a class that derives from the registered one. HostMeasuredLocation inherits the constructors of MeasuredLocation and is never registered. Since the match is on the exact class, it archives as a plain Location, so HostMeasuredLocation(1.5, 2.5, 12.5) must produce the same bytes as Location(1.5, 2.5). Losing accuracy is the documented result here. A lookup that walked up to the nearest registered base would change what is stored, and the new row would show it. The row belongs in the host table, beside the geofence and host place rows.

None of this needs a change to the library, and the existing rows and their expected values stay as they are. The new registrations concern a class that exists only in this file, so they should not affect how the other tests archive their objects. What the tests pin down is the rule that a registered subclass keeps its own form as a root, in a list or inside a place, while an unregistered one falls back to Location.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// Stands in for a library subclass of Location that is archived in its own form. It has a field
+// that a plain Location lacks, so a record written as a Location would show by its absence.
+class MeasuredLocation : public Location {
+ public:
+  // Has Test in it, so that it does not replace the registration of a real library class.
+  static constexpr const char* kArchivedClassName = "_TtC8KeltoSdk20TestMeasuredLocation";
+
+  MeasuredLocation(double latitude, double longitude, double accuracy)
+      : Location(latitude, longitude), accuracy_(accuracy) {}
+  double accuracy() const { return accuracy_; }
+
+  // Both directions: the encoder by the class, the factory by the class name. Registering again
+  // replaces the earlier entries, so every test may call it.
+  static void registerArchiving() {
+    registerArchivedLocationSubclass(
+        typeid(MeasuredLocation), kArchivedClassName, [](const Location& location, Coder& coder) {
+          LocationArchive::encodeWithCoder(location, coder);
+          coder.encodeDouble("accuracy", static_cast<const MeasuredLocation&>(location).accuracy());
+        });
+    Archiver::registerClass<MeasuredLocation>(
+        kArchivedClassName, [](const platform::Decoder& decoder) -> std::shared_ptr<MeasuredLocation> {
+          const auto coordinate = LocationArchive::decodeCoordinates(decoder);
+          const auto accuracy = decoder.decodeDouble("accuracy");
+          if (!coordinate || !accuracy) return nullptr;
+          return std::make_shared<MeasuredLocation>(coordinate->latitude, coordinate->longitude, *accuracy);
+        });
+  }
+
+ private:
+  double accuracy_;
+};
+
 // GoogleTest builds a new fixture for each test, and world is a member, so it already exists when
 // SetUp runs and is destroyed after the test body ends.
 class PlaceArchiveTest : public ::testing::Test {
@@ -37,6 +69,7 @@
     // Has to come before the test body: ClassNamesFollowTheFixedPattern asserts that all four
     // class names are registered and makes no registration call of its own.
     registerPlaceArchiveClasses();
+    MeasuredLocation::registerArchiving();
   }
   platform::SimWorld world;
 };
@@ -57,6 +90,13 @@
 class HostLocation : public Location {
  public:
   using Location::Location;
+};
+
+// Extends a registered subclass without being registered itself. Registrations match the exact
+// class only, so this one is archived as a plain Location.
+class HostMeasuredLocation : public MeasuredLocation {
+ public:
+  using MeasuredLocation::MeasuredLocation;
 };
 
 // Adds nothing but the inherited constructors, so its archive can be compared byte for byte with
@@ -258,6 +298,18 @@
        R"("fields":{"location":{"object":{"class":"_TtC8KeltoSdk8Location",)"
        R"("fields":{"latitude":{"double":37.5},"longitude":{"double":-122.25}}}},)"
        R"("personalizedPlaceType":{"integer":2},"radius":{"double":60.5}}},"version":1})"},
+      // A registered Location subclass writes its own class name and field, as a root and nested.
+      {"measured location", Archiver::archive(MeasuredLocation(48.5, 2.25, 12.5)),
+       R"({"archiver":"KeltoKeyedArchive","root":{"class":"_TtC8KeltoSdk20TestMeasuredLocation",)"
+       R"("fields":{"accuracy":{"double":12.5},"latitude":{"double":48.5},)"
+       R"("longitude":{"double":2.25}}},"version":1})"},
+      {"geofence around a measured location",
+       Archiver::archive(CustomGeofence(std::make_shared<MeasuredLocation>(48.5, 2.25, 12.5), 75.5, "office door")),
+       R"({"archiver":"KeltoKeyedArchive","root":{"class":"_TtC8KeltoSdk14CustomGeofence",)"
+       R"("fields":{"customIdentifier":{"string":"office door"},)"
+       R"("location":{"object":{"class":"_TtC8KeltoSdk20TestMeasuredLocation",)"
+       R"("fields":{"accuracy":{"double":12.5},"latitude":{"double":48.5},)"
+       R"("longitude":{"double":2.25}}}},"radius":{"double":75.5}}},"version":1})"},
       {"departure list", Archiver::archiveList(departures),
        R"({"archiver":"KeltoKeyedArchive","list":[{"class":"_TtC8KeltoSdk14CustomGeofence",)"
        R"("fields":{"customIdentifier":{"string":"office door"},)"
@@ -294,6 +346,50 @@
   }
 }
 
+// A Location subclass registered with its own encoder keeps its class name and its field wherever
+// it is held; archived as the Location it extends, it would read back without them.
+TEST_F(PlaceArchiveTest, RegisteredLocationSubclassKeepsItsOwnForm) {
+  const auto measured = std::make_shared<MeasuredLocation>(48.5, 2.25, 12.5);
+  const Location& heldAsBase = *measured;
+  EXPECT_EQ(archivedClassNameOf(heldAsBase), MeasuredLocation::kArchivedClassName);
+
+  const std::vector<std::shared_ptr<Location>> readings = {Location::create(1.5, 2.5), measured};
+  const platform::Bytes stored = Archiver::archiveList(readings);
+  const auto back = Archiver::unarchiveListAs<Location>(stored);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(std::dynamic_pointer_cast<MeasuredLocation>((*back)[0]), nullptr);
+  const auto last = std::dynamic_pointer_cast<MeasuredLocation>((*back)[1]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->equals(*measured));
+  EXPECT_EQ(last->accuracy(), 12.5);
+  // The plain first member is no MeasuredLocation, which refuses the list as a whole.
+  EXPECT_FALSE(Archiver::unarchiveListAs<MeasuredLocation>(stored).has_value());
+
+  // The two place classes that nest their location as an object of its own.
+  const std::vector<std::shared_ptr<Place>> places = {
+      std::make_shared<CustomGeofence>(measured, 75.5, "office door"),
+      std::make_shared<PersonalizedPlace>(measured, 60.5, PersonalizedPlaceType::Work)};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place->description());
+    const auto placeBack = Archiver::unarchiveAs<Place>(Archiver::archive(place));
+    ASSERT_NE(placeBack, nullptr);
+    const auto nested = std::dynamic_pointer_cast<MeasuredLocation>(placeBack->location());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->accuracy(), 12.5);
+  }
+
+  // Without its own field, or without a coordinate, a record gives no object.
+  const Forged withoutAccuracy{MeasuredLocation::kArchivedClassName, [](Coder& c) {
+    c.encodeDouble("latitude", 1.5); c.encodeDouble("longitude", 2.5);
+  }};
+  const Forged withoutLongitude{MeasuredLocation::kArchivedClassName, [](Coder& c) {
+    c.encodeDouble("latitude", 1.5); c.encodeDouble("accuracy", 12.5);
+  }};
+  EXPECT_FALSE(Archiver::unarchive(Archiver::archive(withoutAccuracy)));
+  EXPECT_FALSE(Archiver::unarchive(Archiver::archive(withoutLongitude)));
+}
+
 // A host's subclass archives as the library class it extends; a place of no library class is
 // left out rather than stored under a name nothing decodes, so the list around it still reads back.
 TEST_F(PlaceArchiveTest, HostClassesArchiveAsTheLibraryClassTheyExtend) {
@@ -315,6 +411,9 @@
       {"geofence",
        Archiver::archive(std::shared_ptr<Place>(std::make_shared<HostGeofence>(48.5, 2.25, 75.5, "office door"))),
        Archiver::archive(*fence)},
+      // Not as the registered class in between: only that exact class has the other form.
+      {"subclass of a registered location", Archiver::archive(HostMeasuredLocation(1.5, 2.5, 12.5)),
+       Archiver::archive(Location(1.5, 2.5))},
       {"host place", Archiver::archive(HostPlace()), platform::Bytes{}},
       {"list", Archiver::archiveList(withHostPlace), Archiver::archiveList(libraryPlacesOnly)},
   };
